The edge resolver tests leave the row direction and neighbouring merges thin. They should also cover finding the visible row above a hidden one, a merge whose last row is hidden, and two merges that share an edge, so that a regression there gets caught.

The neighbour test asks for the next visible column after 1, the previous visible column before 4 and the next visible row after 3, but not for the previous visible row. With row 4 hidden, `prevVisibleRow(5)` has to give 3. The merge test has a similar gap: it hides column 3 and checks that the merge's right edge still shows, without a counterpart for rows. A mistake in the row code alone could therefore slip past these checks.

Two merges that touch are a separate case. `EdgeResolver` promises that a merged rectangle gives its edges the borders of its top-left cell, and that only edges inside one merge are unset. When both sides are merged, the top-left lookup has to happen on each side, and the two merges must not be mistaken for one.

For the hidden row I can continue with the grid already set up in the merge test. Its merge covers rows 1 and 2, so hiding row 2 makes row 3 the neighbour below row 1. `bottomEdge(1, 1)` and `topEdge(3, 1)` should then both show the top-left cell's `BorderDouble` with colour 0. The touching merges get a grid of their own, because more rectangles in the existing one would blur what its checks mean.

In that grid one merge has a neighbour on its right and another below. Across the right edge, thin (18) meets blue thick (38), so `rightEdge(2, 2)` must be the blue thick line. I also give the covered cell at row 2, column 3 a heavy left border (58): if the resolver read that cell instead of the top-left, heavy would win and the check would fail. Across the bottom edge, dotted (11) meets red double (138), so double wins. Asking for each edge from both sides also pins down that `leftEdge` and `topEdge` agree with their counterparts. These expectations follow from the documented rule, so the resolver itself should need no change.

@@ -98,6 +98,7 @@
     EXPECT_EQ(resolver.nextVisibleCol(1), 4);
     EXPECT_EQ(resolver.prevVisibleCol(4), 1);
     EXPECT_EQ(resolver.nextVisibleRow(3), 5);
+    EXPECT_EQ(resolver.prevVisibleRow(5), 3);
     EXPECT_EQ(resolver.rightEdge(1, 1), (BorderLine { BorderThick, kBlue }));
     EXPECT_EQ(resolver.leftEdge(1, 4), (BorderLine { BorderThick, kBlue }));
     EXPECT_EQ(resolver.bottomEdge(3, 1), (BorderLine { BorderDouble, kRed }));
@@ -147,6 +148,28 @@
     // A merge ending in a hidden column still has its right edge where it shows.
     grid.hiddenCols = { 3 };
     EXPECT_EQ(resolver.rightEdge(1, 2), (BorderLine { BorderThick, kRed }));
+    // So does one ending in a hidden row with its bottom edge.
+    grid.hiddenRows = { 2 };
+    EXPECT_EQ(resolver.bottomEdge(1, 1), (BorderLine { BorderDouble, 0 }));
+    EXPECT_EQ(resolver.topEdge(3, 1), (BorderLine { BorderDouble, 0 }));
+}
+
+TEST(EdgeResolver, TouchingMergesMeetWithTheirTopLeftBorders)
+{
+    FakeGrid grid;
+    // The first merge has the second on its right and the third below it.
+    grid.merges = { { 1, 1, 2, 2 }, { 3, 1, 4, 2 }, { 1, 3, 2, 4 } };
+    grid.borders[{ 1, 1 }].right = { BorderThin, 0 };
+    grid.borders[{ 1, 1 }].bottom = { BorderDotted, 0 };
+    grid.borders[{ 1, 3 }].left = { BorderThick, kBlue };
+    grid.borders[{ 2, 3 }].left = { BorderHeavy, 0 }; // covered: must not count
+    grid.borders[{ 3, 1 }].top = { BorderDouble, kRed };
+    EdgeResolver resolver(grid);
+
+    EXPECT_EQ(resolver.rightEdge(2, 2), (BorderLine { BorderThick, kBlue }));
+    EXPECT_EQ(resolver.leftEdge(2, 3), (BorderLine { BorderThick, kBlue }));
+    EXPECT_EQ(resolver.bottomEdge(2, 2), (BorderLine { BorderDouble, kRed }));
+    EXPECT_EQ(resolver.topEdge(3, 2), (BorderLine { BorderDouble, kRed }));
 }
 
 } // namespace
